The test of stopping a print with Escape always writes a file under the target name before it prints. It therefore only shows that an existing PDF survives a stop. The status bar also promises that no file was written, and no case covers a print into a name that does not exist yet, where a stop could leave a cut or empty PDF that looks like a real print. Please cover that case: a stopped print leaves the folder as it was, and a later print into the same name adds just that file. Keep the existing checks.

The present test loops over `Escape` being true and then false, and the first statement in the loop body writes "the old file" to `stopped.pdf`. Both rounds therefore begin with a file under the name that the print is going to use. The stopped round can show that this file is still there afterwards, and the round left alone can show that it was replaced. Neither round ever prints into a name that is free, because the loop creates the file again before it takes its list of names.

That gap matters because the two situations fail in different ways. When an old file exists, a bad stop damages or replaces it. When none exists, a bad stop creates something: an empty file, or a PDF cut off in the middle. A user who finds such a file in the folder has every reason to take it for the finished print. The text shown after a stop says that no file was written or changed, and only the "changed" half has a target that could disprove it today.

The printer's own contract supports the stronger expectation. `Printers.h` says that a PDF file is written beside the file of its name and takes its place only when the job ends well, and that `Abort` throws the job away. For a free name this means that nothing may appear under it after a stop. So the new case asks for nothing beyond the documented behaviour, and I expect it to hold with the program as it stands.

The smallest solution would be a second loop variable that decides whether the old file is written first. I decide against it. The expectations differ by more than one value: after a finished print into a free name the folder holds one more entry than before, while in the existing loop the list of names is meant to stay the same. Each check would need a condition on two flags, and a failure would be harder to read. A separate test with a straight sequence of two prints says what it means.

A separate test needs the same machinery as the loop, though. It has to set the output file, listen to the status texts, press Escape at the right moment, answer the preview dialog with a print, catch `EAbort` and drop the listener again. That is some 25 lines, and a copy of them would have to follow every change to the preview or to the status texts. I move this block into a fixture method, `PrintWatched`, which takes the PDF name and whether to press Escape.

`PrintWatched` returns a pair: whether the print ended in `EAbort`, and the status texts from the start of the print onwards. The file already uses pairs and structured bindings freely, so a new struct for two values would add little. In the loop, `const auto [Stopped, Said]` brings back exactly the two names that the block used to declare. The statements after it, beginning with the read of the file's bytes, can then stay as they are.

The timing inside the block must not change in the move. `Said` is cleared inside the dialog action, just before `PrintPanels`, so texts from opening the preview are not counted. Escape is posted once, at the first text that begins with "Printing plan.dxf: ". The listener is replaced by an empty `TStatusTextEvent` only after `ExecuteCommand` returns, so texts that arrive after the print are still collected. I keep all three points in the same order.

One detail of lifetime needs care. The listener and the dialog action capture the method's local variables by reference, and the map outlives the method. Since the listener is dropped before the method returns, no later status text can reach a variable that is gone. The dialog answer is queued and used within the same call, because `ExecuteCommand` shows the preview that takes it.

The list of the folder's entries is a lambda inside the present test, and the new test needs it too. I turn it into the fixture method `Names`, with the same body: it iterates over `Folder`, takes each file name and sorts the result. Sorting matters because the order of a directory iterator is unspecified, and two lists are going to be compared for equality. The calls in the loop read the same as before, since the method keeps the lambda's name.

Consider the stopped print first. In the present loop with `Escape` true, `stopped.pdf` holds "the old file" before the print, so `Before` contains that name, and a correct stop leaves it there. In the new test the target is `fresh.pdf`. It is removed first, so `Before` does not contain it, and a correct stop leaves it absent. If a stop left an empty `fresh.pdf` behind, both the existence check and the comparison of the names would fail.

Removing `fresh.pdf` at the start is necessary even though no other code should create it. The folder has a fixed name, so a file from an earlier run of the program might still lie in it, depending on how the test folder is prepared. Without the removal, such a file would turn the new case back into the old one. `std::filesystem::remove` does nothing harmful when the file is missing, and `AllRoutes` probably relies on that for its own PDF.

After the stop, the same name is printed again without Escape. This second print pins down that the stop ended together with its job: the printer is no longer printing, and neither a leftover key press nor a leftover job spoils the next print. The expected list is `Before` plus "fresh.pdf", sorted again, so any temporary file left beside the result would also show up. The first line of the file must begin with "%PDF", and the last status text must be "Printed to fresh.pdf".

The status texts deserve a check in the stopped round as well. The first one must be "Printing plan.dxf: 0 % (Esc stops)", which shows that the print really reached the drawing before it was stopped. The last one must be the sentence that nothing was printed and no file was written or changed. With the absent file beside it, the test now verifies that sentence for a free name. I guard `front` and `back` with a check that the list is not empty.

I leave out a stop at a later share of the drawing and a stop while the file is being written. The plan is small, so I cannot be sure that a later share is ever announced, and `Printers.h` describes the writing as a single step without saying whether Escape acts during it. Expectations there would be guesses. The two prints into a free name rest on documented behaviour and on texts that the loop's own prints probably already produce.

@@ -127,6 +127,13 @@
     ClearDialogAnswers();
   }
   std::string File(const std::string& Name) const { return Folder + "/" + Name; }
+  // The names of what the test's folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> N;
+    for (const auto& E : std::filesystem::directory_iterator(Folder)) N.push_back(E.path().filename().string());
+    std::sort(N.begin(), N.end());
+    return N;
+  }
 
   void LoadPlan() {
     std::ofstream(File("plan.dxf"), std::ios::binary) << SitePlanWithSquares();
@@ -175,6 +182,11 @@
   // The places on every route, each sampled as soon as its picture is made
   // (the chart's positions are those of its last layout).
   std::vector<std::pair<std::string, TSeenOnRoute>> AllRoutes();
+
+  // Prints from the preview into the PDF file, with Escape pressed at the
+  // drawing's first share or left alone: whether the print was stopped, and
+  // the status bar's texts since it began.
+  std::pair<bool, std::vector<std::string>> PrintWatched(const std::string& Pdf, bool Escape);
 
   std::unique_ptr<TPseudoSection2d> Map;
   std::string Folder;
@@ -272,6 +284,36 @@
     Seen.push_back({"metafile export", Look(&Played, {})});
   }
   return Seen;
+}
+
+std::pair<bool, std::vector<std::string>> MapPrintedBackground::PrintWatched(const std::string& Pdf, bool Escape) {
+  Printer()->SetOutputFileName(Pdf);
+  std::vector<std::string> Said;
+  bool Pressed = false;
+  Map->FOnStatusText = [&](TObject*) {
+    Said.push_back(Map->FStatusText);
+    if (Escape && !Pressed && Map->FStatusText.rfind("Printing plan.dxf: ", 0) == 0) {
+      Pressed = true;
+      PostWindowSystemEscape();
+    }
+  };
+  bool Stopped = false;
+  TDialogAnswer A;
+  A.Result = mrOk;
+  A.Action = [&](TObject* Form) {
+    auto* W = dynamic_cast<TChartPreview*>(Form);
+    ASSERT_NE(W, nullptr);
+    Said.clear();
+    try {
+      W->PlotPreviewPanel1->PrintPanels();
+    } catch (const EAbort&) {
+      Stopped = true;
+    }
+  };
+  QueueDialogAnswer(A);
+  Map->ExecuteCommand(miPrintPreview);
+  Map->FOnStatusText = TStatusTextEvent();
+  return {Stopped, Said};
 }
 
 }  // namespace
@@ -588,41 +630,10 @@
   LoadPlan();
   TRestore<Double> EveryLook{PageProgressSeconds, 0};
   const std::string Pdf = File("stopped.pdf");
-  const auto Names = [this] {
-    std::vector<std::string> N;
-    for (const auto& E : std::filesystem::directory_iterator(Folder)) N.push_back(E.path().filename().string());
-    std::sort(N.begin(), N.end());
-    return N;
-  };
   for (const bool Escape : {true, false}) {
     std::ofstream(Pdf, std::ios::binary) << "the old file";
     const std::vector<std::string> Before = Names();
-    Printer()->SetOutputFileName(Pdf);
-    std::vector<std::string> Said;
-    bool Pressed = false;
-    Map->FOnStatusText = [&](TObject*) {
-      Said.push_back(Map->FStatusText);
-      if (Escape && !Pressed && Map->FStatusText.rfind("Printing plan.dxf: ", 0) == 0) {
-        Pressed = true;
-        PostWindowSystemEscape();
-      }
-    };
-    bool Stopped = false;
-    TDialogAnswer A;
-    A.Result = mrOk;
-    A.Action = [&](TObject* Form) {
-      auto* W = dynamic_cast<TChartPreview*>(Form);
-      ASSERT_NE(W, nullptr);
-      Said.clear();
-      try {
-        W->PlotPreviewPanel1->PrintPanels();
-      } catch (const EAbort&) {
-        Stopped = true;
-      }
-    };
-    QueueDialogAnswer(A);
-    Map->ExecuteCommand(miPrintPreview);
-    Map->FOnStatusText = TStatusTextEvent();
+    const auto [Stopped, Said] = PrintWatched(Pdf, Escape);
     std::ostringstream Read;
     Read << std::ifstream(Pdf, std::ios::binary).rdbuf();
     const std::string Bytes = Read.str();
@@ -649,3 +660,35 @@
     }
   }
 }
+
+// A print into a name no file has yet: stopped, it leaves nothing of that
+// name nor beside it, where a cut or empty PDF file would pass for a print;
+// printed again and left alone, it adds that one file to the folder.
+TEST_F(MapPrintedBackground, EscapeStopsAPrintIntoANewNameAndLeavesNoFile) {
+  LoadPlan();
+  TRestore<Double> EveryLook{PageProgressSeconds, 0};
+  const std::string Pdf = File("fresh.pdf");
+  std::filesystem::remove(Pdf);
+  const std::vector<std::string> Before = Names();
+  const auto [Stopped, Said] = PrintWatched(Pdf, true);
+  EXPECT_TRUE(Stopped);
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
+  EXPECT_EQ(Names(), Before) << "stopped";
+  EXPECT_FALSE(Printer()->Printing());
+  ASSERT_FALSE(Said.empty());
+  EXPECT_EQ(Said.front(), "Printing plan.dxf: 0 % (Esc stops)");
+  EXPECT_EQ(Said.back(), "Printing stopped: nothing was printed, and no file was written or changed");
+
+  // The stop ended with its job: the same name prints now.
+  const auto [StoppedAgain, SaidAgain] = PrintWatched(Pdf, false);
+  EXPECT_FALSE(StoppedAgain);
+  std::vector<std::string> After = Before;
+  After.push_back("fresh.pdf");
+  std::sort(After.begin(), After.end());
+  EXPECT_EQ(Names(), After) << "printed";
+  std::string Head;
+  std::getline(std::ifstream(Pdf, std::ios::binary), Head);
+  EXPECT_EQ(Head.rfind("%PDF", 0), 0u);
+  ASSERT_FALSE(SaidAgain.empty());
+  EXPECT_EQ(SaidAgain.back(), "Printed to fresh.pdf");
+}
